The edge tests leave some documented numeric limits unpinned. A letter number off the board is tried against the game state and the draw, but not against the question bank. A question number outside 1 to 10 is not tried on the bank, and a generator value that is not a number is not tried. The count of Next presses is never taken to the highest value its int can hold, where a wrap would return the game to the first pass. Please cover these edges, so that a lost range check or a wrapped count fails a test. Keep the existing checks.

The opening comment of these tests says what they are for: letter numbers outside the board, generator values outside [0, 1), the draw counter at its 16-bit limit, and tens of thousands of presses. These are all places where a number reaches or passes the end of its range. The headers promise behaviour at a few more such places, and those are the ones I want to add.

The first gap is the question bank. The letter test takes an off-board `k` and checks that `table.state.letter(k)` is `Pending` and that `table.state.draw.number(k)` is 0. The bank has its own promise for the same `k`: `letterAt` returns a null QChar, and `doman` and `rispos` return empty views. Of these three functions, the using declarations bring in only `rispos`, and the off-board checks end at the draw without asking the bank.

The bank promises the same for the question number, which is valid from 1 to 10. This matters because `kBank` is a plain two-dimensional array. Without a range check, question 11 of letter 1 would read the position just after the ten entries of A, which in memory is the first entry of B. Nothing would crash, and the caller would get a believable clue for the wrong letter. Question 11 of Z would read past the whole table.

The second gap is NaN. The header for the draw says that a value that is no number at all gives question 10, like 0. The rows near the end of the generator data cover exactly 1, a value above 1 and infinity, and the last of them is infinity. NaN differs from all of these because every ordered comparison with it is false. A clamp written as one test for below 0 and one for 1 or more would let it through both, and converting it to an int is then undefined behaviour.

The third gap is the count of presses. `State::step` is an int, and its comment says that it stops at its limit rather than wrap round into the first pass. The existing long run is named for tens of thousands of presses, and its count goes just past the signed 16-bit limit but nowhere near the end of an int. So the run shows that the count is wide enough, and it says nothing about what happens when an int is full.

For the bank I extend the existing letter test instead of writing a parallel one, because its rows already hold the right values of `k`. After the two present checks it asks `letterAt(k)` for a null character, then goes through all ten question numbers and expects `doman` and `rispos` to be empty for each. It also checks that letters 1 to 21 do have a name, so that a `letterAt` that always returned null could not pass.

Question numbers need rows of their own, since there the letter is valid and the other argument is wrong. I use 0, 11, -1 and the two ends of int, and I apply each of them to every letter. For 11, a bank that lost its check would return B's first clue for letter 1, and the empty check would fail at once. With the documented behaviour the view is empty and the row passes.

The same test first checks that every entry inside the bank has a clue and an answer. The header describes ten clue and answer pairs per letter, so this should hold for the bank as it is. Without that check, an empty view for question 11 could simply be an empty neighbouring entry, and the test would prove less than it seems to.

For NaN, two more rows in the generator table are enough, because the body runs every row through the same checks. One row holds the quiet NaN and the other its negation. The sign is worth a row because an implementation that looks at the sign bit, or an invalid operation on common hardware, can meet a NaN with that bit set. Both rows expect 10, while the infinity row just before them keeps its 9.

For the count of presses, pressing two thousand million times is not an option in a unit test. `State` is a plain value with public members, so I can put the game straight at the boundary by assigning `std::numeric_limits<int>::max()`, which is 2147483647, to `table.state.step`. The fixture `WaitingOnZ` should have the game in the second pass with Z on show at that point, so only the count is artificial and the rest of the state comes from real events.

After that assignment I press the pass keyword three times and look at the game after each press. If the count wrapped in the usual two's complement way, the first press would give -2147483648, and `table.state.step > kLetterCount` would fail because `kLetterCount` is 21. With a count that stops, the value stays above 21, the phase is still `Playing`, Z is still `Passed` and still the letter asked, and its clue is still on show with an empty answer box. The number of draws must also still be 21.

I considered comparing `step` with the int maximum exactly. The comment on `step` speaks of a limit without giving its value, so an exact comparison would pin more than is promised. What the game depends on is that the count never falls back among presses 1 to 21 or below them, and the comparison with `kLetterCount` says that. For the same reason I do not require `turn` to change here: it is probably worked out from the count, and a count that has stopped may not yield a new turn.

The test then gives the right answer for Z, `rispos(kLetterCount, 3)`, and expects Z to be `Correct`, the score to be 1 and the phase to be `Over`. This shows that the game is not stuck at the limit. A version that stopped counting by ignoring the press altogether would pass the three passes, since they leave the game looking the same, and it would fail here.

The remaining changes follow from these. The opening comment has to name the new edges, since it lists what the tests cover. The using declarations gain `doman`, `letterAt` and `kQuestionsPerLetter`, and the slot list gains the new tests, as Qt runs only what is declared there. No new include is needed, because `<limits>` is already used and the bank, draw, game and view headers declare everything the tests call. All present checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
-// The engine at its edges: letter numbers outside the board, generator values outside [0, 1),
-// the draw counter at its 16-bit limit, and tens of thousands of presses.
+// The engine at its edges: letter numbers outside the board, question numbers outside the bank,
+// generator values outside [0, 1) or no number at all, the draw counter at its 16-bit limit,
+// tens of thousands of presses, and the count of presses at the highest int.
 
 #include <QTest>
 #include <QTime>
@@ -15,7 +16,10 @@
 
 using namespace engine;
 using namespace Qt::StringLiterals;
+using content::doman;
 using content::kLetterCount;
+using content::kQuestionsPerLetter;
+using content::letterAt;
 using content::questionNumberFor;
 using content::QuestionDraw;
 using content::rispos;
@@ -48,11 +52,15 @@
     void lettersOffTheBoard_data();
     void lettersOffTheBoard();
 
+    void questionsOffTheBank_data();
+    void questionsOffTheBank();
+
     void generatorValuesOutOfRange_data();
     void generatorValuesOutOfRange();
 
     void drawCounterStopsAtItsLimit();
     void tensOfThousandsOfPressesStayInTheSecondPass();
+    void pressesAtTheHighestCountStayInTheSecondPass();
     void systemClockGivesTheLocalTimeOfDay();
 };
 
@@ -78,6 +86,40 @@
     }
     QCOMPARE(table.state.letter(k), LetterState::Pending);
     QCOMPARE(table.state.draw.number(k), 0);
+
+    // The bank has no such letter either: no name, no clue and no answer.
+    for (int inside = 1; inside <= kLetterCount; ++inside)
+        QVERIFY(!letterAt(inside).isNull());
+    QVERIFY(letterAt(k).isNull());
+    for (int n = 1; n <= kQuestionsPerLetter; ++n) {
+        QVERIFY(doman(k, n).isEmpty());
+        QVERIFY(rispos(k, n).isEmpty());
+    }
+}
+
+void TestEngineEdges::questionsOffTheBank_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("question 0, just before the first") << 0;
+    QTest::newRow("question 11, just after the last") << 11;
+    QTest::newRow("a negative question") << -1;
+    QTest::newRow("the lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("the highest int") << std::numeric_limits<int>::max();
+}
+
+// Every question in the bank has a clue and an answer, so an empty one could only come from
+// the range check. Without it, question 11 of a letter would be question 1 of the next.
+void TestEngineEdges::questionsOffTheBank()
+{
+    QFETCH(int, n);
+    for (int k = 1; k <= kLetterCount; ++k) {
+        for (int inside = 1; inside <= kQuestionsPerLetter; ++inside) {
+            QVERIFY(!doman(k, inside).isEmpty());
+            QVERIFY(!rispos(k, inside).isEmpty());
+        }
+        QVERIFY(doman(k, n).isEmpty());
+        QVERIFY(rispos(k, n).isEmpty());
+    }
 }
 
 void TestEngineEdges::generatorValuesOutOfRange_data()
@@ -90,6 +132,8 @@
     QTest::newRow("exactly 1 draws question 9") << 1.0f << 9;
     QTest::newRow("a value above 1 draws question 9") << 7.25f << 9;
     QTest::newRow("infinity draws question 9") << std::numeric_limits<float>::infinity() << 9;
+    QTest::newRow("no number at all draws question 10") << std::numeric_limits<float>::quiet_NaN() << 10;
+    QTest::newRow("no number, sign reversed, draws question 10") << -std::numeric_limits<float>::quiet_NaN() << 10;
 }
 
 void TestEngineEdges::generatorValuesOutOfRange()
@@ -147,6 +191,37 @@
     QCOMPARE(table.state.phase(), Phase::Over);
     QCOMPARE(viewOf(table.state).question, u"PECCATO......SEI RIUSCITO A RISPONDERE A SOLO 1 DOMANDE!!"_s);
     QCOMPARE(viewOf(table.state).answer, u"RIPROVA LA PROSSIMA VOLTA!!!"_s);
+}
+
+// No player presses Next often enough to fill an int, so the game is put at the highest count
+// by hand. One more press must not wrap the count round to a negative one, which would drop the
+// game back into the first pass: passing Z keeps it on show, and an answer still settles Z and
+// ends the game.
+void TestEngineEdges::pressesAtTheHighestCountStayInTheSecondPass()
+{
+    WaitingOnZ table;
+    const QString zClue = viewOf(table.state).question;
+    table.state.step = std::numeric_limits<int>::max();
+
+    for (int press = 0; press < 3; ++press) {
+        table.press(kPassKeyword);
+
+        const View view = viewOf(table.state);
+        QVERIFY(table.state.step > kLetterCount);
+        QCOMPARE(table.state.phase(), Phase::Playing);
+        QCOMPARE(table.state.letter(kLetterCount), LetterState::Passed);
+        QCOMPARE(table.state.asked, kLetterCount);
+        QCOMPARE(view.letter, u"Z"_s);
+        QCOMPARE(view.question, zClue);
+        QVERIFY(view.answer.isEmpty());
+    }
+    QCOMPARE(table.random.draws, kLetterCount);
+
+    table.press(rispos(kLetterCount, 3));
+    QVERIFY(table.state.step > kLetterCount);
+    QCOMPARE(table.state.letter(kLetterCount), LetterState::Correct);
+    QCOMPARE(viewOf(table.state).score, u"1"_s);
+    QCOMPARE(table.state.phase(), Phase::Over);
 }
 
 // The game's own clock reads the time zone once and the system clock after that; it must still
